Header parameters in multipart handling are misread in valid input. Text inside a quoted value is taken for a parameter: a field named `x; filename=y` appears to have a file name. `k_http_get_boundary` accepts `boundary=` anywhere, even inside quotes or at the end of a longer name. A part header continued on an indented next line loses everything after the break, so file names and content type parameters vanish.

Quoted text should never be taken for a parameter, the boundary should come only from a parameter with that name, and continued part headers should be read whole.

`find_param` looks for a key such as `filename=` at every position of the value and accepts a match when it stands at the start or when the nearest non-blank character before it is a `;`. That rule keeps `name=` from matching inside `filename=`, but it knows nothing about quotes. A `;` inside a quoted text therefore counts as a separator, just like a real one.

Take the value `form-data; name="x; filename=y"` and ask `mp_get_param` for `filename`. The scan reaches `filename=` at index 20, steps back over the space at 19 and finds the `;` at 18, so it reports a match. The rest is `y"`, which does not begin with a quote, so the caller gets the two characters `y"`. The correct answer is NULL, because this value has no such parameter. Asking for `name` gives `x; filename=y`, which is right.

This is not an exotic input. The builder percent-encodes only the double quote, CR and LF in a field name, so a field called `x; filename=y` is written exactly like that, and this file then misreads its own output. The same happens with a `filename` that precedes `name` and contains `; name=`.

`k_http_get_boundary` has its own, looser search. It walks the string and stops at the first `boundary=` whatever surrounds it. With `multipart/related; start="boundary=a"; boundary=B` it stops inside the quoted text, copies `a"` and returns 0. With `multipart/form-data; x-boundary=1; boundary=2` it returns `1`. In both cases the caller is told that all went well and would then split the body with the wrong delimiter.

The third problem is folding. A header may continue on a line that begins with a space or a tab, but the part parser hands the raw block to a lookup that reads single lines. In a part whose disposition is `form-data; name="a";` followed by an indented `filename="b.txt"`, the file name is on a line the lookup never connects to the header. A folded `Content-Type: text/plain;` with `charset=utf-8` on the next line likewise yields only `text/plain;`.

The first two problems have one cause: the code searches for a key instead of reading the value's structure. I could patch `find_param` by counting quotes before a match, but a stray quote in an unquoted text would then upset the count, and the boundary search would still need its own repair. I prefer that `find_param` walks the value piece by piece, from one separating `;` to the next, and serves both callers. A quote opens a quoted text only directly after the `=`, which is also the only place where `mp_get_param` honours one now.

In each piece the walk skips blanks, takes the name up to `=` and then the text. A quoted text runs to the next quote, and the search for the following `;` starts from that closing quote. For `form-data; name="x; filename=y"` the pieces are `form-data` and the whole `name` parameter, so `filename` is not found and `mp_get_param` returns NULL. For the `multipart/related` value, `start` is one piece with the text `boundary=a`, and the next piece gives `B`.

Backslashes stay ordinary characters. The contract of `mp_get_param` says that values are unquoted but not unescaped, and some senders put raw Windows paths in file names, so giving the backslash a meaning would alter values that read well today.

Malformed quoting needs a decision. When no closing quote exists, the text runs to the end of the value, as it does now, but the walk resumes at the next `;` after the opening quote. So `name="abc; filename=b` still yields `b` for `filename`. When a later parameter supplies the missing quote, as in `name="abc; filename="b"`, the first text becomes `abc; filename=` and the second parameter is no longer seen. That follows from the rule that quoted text holds no parameters.

The two callers end an unquoted text differently: `mp_get_param` stops at `;` or a space, while the boundary also stops at CR or LF. I do not want to settle that difference silently, so the set of ending characters becomes an argument of `find_param`. The walk also skips CR and LF in front of a name, because a Content-Type of `multipart/form-data;` continued on a second line with `boundary=X` gives `X` today and has to keep doing so. A `boundary=` that follows the media type without any `;` is no longer accepted, since it is not a parameter.

The limit on parameter names deserves care. The 32-byte key buffer refuses names of 31 or more bytes as well as the empty name. The buffer becomes unnecessary, because the name can be compared with the piece directly, but I keep the refusal by stating the limit as 30 bytes. Lifting it would be a separate decision. The comparison requires equal lengths before it calls `strncasecmp`, so it stays inside the view and `name` cannot match a longer name.

For folding I would rather not touch `mp_find_header`. It returns a pointer into the caller's block, so it could only return a folded value with the line break still in it, and that break would end up in the stored content type. Instead, the part parser makes a joined copy of its header block: a line break followed by a space or a tab is dropped, and the blank itself stays. The lookups then run on that copy, and `text/plain;` with its indented `charset=utf-8` becomes `text/plain; charset=utf-8`.

The joined copy must outlive the pointers that the lookups return, so it is a local of the same block as they are. The block is cut before the blank line, as now, so no content byte is ever joined or moved. A part that starts with its blank line gives an empty copy, and no header is found in it. An indented first line has no line before it and stays as it is.

Tests should pin the `x; filename=y` field both through `mp_get_param` and through a build and parse round trip, a `filename` with `; name=` inside that comes before `name`, and the unclosed quote. For the boundary they should cover the quoted decoy, `x-boundary=` before `boundary=`, the folded Content-Type and a result cut to the buffer size. For parts they should cover a folded disposition and a folded content type, with both CRLF and bare LF breaks, and a continuation that begins with a tab.

@@ -16,8 +16,8 @@
 
 /* The longest boundary the delimiter buffers take ("--" + boundary + NUL in 256 bytes). */
 constexpr size_t k_delim_size = 256;
-/* Room for a parameter key (name and "="). */
-constexpr size_t k_param_key_size = 32;
+/* The longest parameter name mp_get_param looks for. */
+constexpr size_t k_param_name_max = 30;
 
 /* Index of needle in the buffer from `from` on, or npos. */
 size_t find_bytes(std::string_view hay, std::string_view needle, size_t from = 0)
@@ -34,24 +34,46 @@
     return c == ' ' || c == '\t';
 }
 
-/* Position of key (compared without regard to case) at the start of a parameter: at the start of the value
- * or after a ';' and optional spaces, so that "name=" is not found inside "filename=". npos when absent. */
-size_t find_param(std::string_view value, std::string_view key)
-{
-    // The bound `pos + key.size() <= size` keeps strncasecmp inside the view. For example, in
-    // `form-data; name="a"; filename="b"` with key `name=`, the match at 11 walks back over the
-    // space to 10, and value[9] is ';', so 11 is returned. The `name=` inside `filename=` follows
-    // 'e' and is skipped.
-    for (size_t pos = 0; pos + key.size() <= value.size(); pos++) {
-        if (strncasecmp(value.data() + pos, key.data(), key.size()) != 0)
-            continue;
-        size_t before = pos;
-        while (before > 0 && is_space_or_tab(value[before - 1]))
-            before--;
-        if (before == 0 || value[before - 1] == ';')
-            return pos;
-    }
-    return std::string_view::npos;
+/* Finds the first parameter called name (compared without regard to case) and sets *text to its text, which
+ * lies inside value and has its quotes taken off. The value is read one ';'-separated piece at a time, and
+ * a ';' inside a quoted text separates nothing. `ends` holds the characters that end an unquoted text.
+ * False when there is no such parameter. */
+bool find_param(std::string_view value, std::string_view name, std::string_view ends, std::string_view *text)
+{
+    size_t pos = 0;
+    for (;;) {
+        // Blanks before a name are skipped, and so is the line break of a folded value.
+        size_t start = value.find_first_not_of(" \t\r\n", pos);
+        if (start == std::string_view::npos)
+            return false;
+        size_t at = value.find_first_of(";=", start);
+        if (at == std::string_view::npos)
+            return false;
+        if (value[at] == '=') {
+            std::string_view key = value.substr(start, at - start);
+            std::string_view found = value.substr(++at);
+            if (!found.empty() && found.front() == '"') {
+                // A quoted text runs to the next quote; backslashes are not treated as escapes.
+                // Without a closing quote it takes the rest of the value, while the walk goes on
+                // from the opening quote.
+                found.remove_prefix(1);
+                size_t close = found.find('"');
+                found = found.substr(0, close);
+                if (close != std::string_view::npos)
+                    at += close + 1;
+            } else {
+                found = found.substr(0, found.find_first_of(ends));
+            }
+            if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+                *text = found;
+                return true;
+            }
+        }
+        at = value.find(';', at);
+        if (at == std::string_view::npos)
+            return false;
+        pos = at + 1;
+    }
 }
 
 /* RFC 7578 writes a double quote, CR and LF inside a quoted field name or file name percent-encoded;
@@ -74,6 +96,27 @@
     }
 }
 
+/* A copy of a header block with its folded lines joined: a line that begins with a space or a tab continues
+ * the line before it, so the line break between them is dropped and the blank stays. */
+std::string unfold_headers(std::string_view block)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t lf = block.find('\n', start);
+        size_t next = lf == std::string_view::npos ? block.size() : lf + 1;
+        size_t end = next;
+        if (next < block.size() && is_space_or_tab(block[next])) {
+            end = lf;
+            if (end > start && block[end - 1] == '\r')
+                end--;
+        }
+        joined.append(block.data() + start, end - start);
+        start = next;
+    }
+    return joined;
+}
+
 /* A part with the fields found in one part's bytes (header block, blank line, content). NULL when the
  * record cannot be allocated. */
 K_HTTP_MULTIPART_PART *parse_part(std::string_view part)
@@ -89,9 +132,10 @@
         // For `Content-Type: text/plain\r\n\r\nhi`, blank is 24 and the content starts at 28. For
         // `\r\nhi`, blank is 0 and the content starts at 2.
         size_t content_at = blank == 0 ? 2 : blank + 4;
-        const char *headers = part.data();
-        // header_len stops before the blank line, so header lookups never reach into the content.
-        size_t header_len = blank;
+        // The block stops before the blank line, so header lookups never reach into the content.
+        std::string joined = unfold_headers(part.substr(0, blank));
+        const char *headers = joined.data();
+        size_t header_len = joined.size();
         size_t value_len = 0;
         // The returned value is not NUL-terminated, so value_len bounds the parameter search. The
         // Content-Type lookup below overwrites value_len.
@@ -189,30 +233,15 @@
 
 char *mp_get_param(const char *value, size_t len, const char *name)
 {
-    if (!value || !name)
-        return NULL;
-    char key[k_param_key_size];
-    // Example: "filename" gives key "filename=" with key_len 9. An empty name gives 1, and a name
-    // of 31 or more bytes does not fit the 32-byte key; both return NULL.
-    int key_len = snprintf(key, sizeof key, "%s=", name);
-    if (key_len <= 1 || (size_t)key_len >= sizeof key)
-        return NULL;
-    std::string_view v(value, len);
-    size_t at = find_param(v, std::string_view(key, (size_t)key_len));
-    if (at == std::string_view::npos)
-        return NULL;
-    std::string_view rest = v.substr(at + (size_t)key_len);
-    // A quoted value runs to the next quote, or to the end of the view when none closes it.
-    // Backslashes are not treated as escapes. The copy is a new heap string for the caller to
-    // free.
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        size_t close = rest.find('"');
-        return mp_strndup(rest.data(), close == std::string_view::npos ? rest.size() : close);
-    }
+    // An empty name and one of more than k_param_name_max bytes are not looked for.
+    if (!value || !name || !*name || strlen(name) > k_param_name_max)
+        return NULL;
+    std::string_view text;
     // An unquoted value stops at the first ';' or space.
-    size_t stop = rest.find_first_of("; ");
-    return mp_strndup(rest.data(), stop == std::string_view::npos ? rest.size() : stop);
+    if (!find_param(std::string_view(value, len), name, "; ", &text))
+        return NULL;
+    // The copy is a new heap string for the caller to free.
+    return mp_strndup(text.data(), text.size());
 }
 
 void mp_append(char *out, size_t *offset, const void *bytes, size_t count)
@@ -369,34 +398,16 @@
 {
     if (!content_type || !out || size == 0)
         return -1;
-    static const char key[] = "boundary=";
-    const size_t key_len = sizeof key - 1;
-    const char *at = NULL;
-    for (const char *c = content_type; *c; c++) {
-        // The first "boundary=" anywhere in the value is used, matched without regard to case.
-        if (strncasecmp(c, key, key_len) == 0) {
-            at = c + key_len;
-            break;
-        }
-    }
-    if (!at)
+    std::string_view text;
+    // An unquoted boundary stops at ';', a space, CR or LF.
+    if (!find_param(content_type, "boundary", "; \r\n", &text))
         return -1;
-    size_t n = 0;
-    // A quoted boundary runs to the closing quote or the end of the string. An unquoted one stops
-    // at ';', a space, CR or LF.
-    if (*at == '"') {
-        at++;
-        while (at[n] && at[n] != '"')
-            n++;
-    } else {
-        while (at[n] && !strchr("; \r\n", at[n]))
-            n++;
-    }
+    size_t n = text.size();
     // A longer boundary is cut to size - 1 bytes and still returns 0. For example, size 4 with
     // `boundary=abcdef` gives "abc".
     if (n > size - 1)
         n = size - 1;
-    memcpy(out, at, n);
+    memcpy(out, text.data(), n);
     out[n] = '\0';
     // An empty boundary, as in `boundary=""`, leaves out as "" and returns -1.
     return n > 0 ? 0 : -1;
